The text decoders do far more work than their input needs. stripcslashes, urldecode, stripslashes and the numeric reference step handle ordinary text one byte at a time. html_entity_decode also goes over the whole text once for every named entity before it reads the numeric references. Long inputs with few escapes should cost little more than a search and a copy, and uudecode should write its decoded groups whole. Decoded results must stay exactly as they are, and a stopped sandbox run must still cut a pass short. html_entity_decode may charge the run less, since it does less.

The escape decoders share one loop shape. Each turn asks pass_charged whether the run may go on, reads one byte, compares it with the character that begins an escape, and usually pushes that same byte to out. For a long text with a handful of backslashes, nearly every turn ends in push_back and ++i. The per-byte charge check and the per-byte append are both overhead, because the answer to each is known for a whole stretch of text at once.

html_entity_decode has a second cost on top. It calls replace_all_in for each of the seven entries of ENTITY_CHAIN, and each call has to search the whole text, even when the text holds no entity. Only after that does decode_numeric_references read the text once more. That makes eight passes for what is mostly a copy.

The need is therefore a common step that copies everything up to the next interesting byte and then hands control to the decoder. I write it as copy_to_mark, a template over the characters that may begin an escape. It takes the input, the position, the charging mark and the output, which are the locals that every one of these loops already has. The escape handling in each body can then stay largely as it stands, still indexing in with i.

I consider a small class that owns the position and the output, but it would force every i and out in stripcslashes_bytes to be rewritten for no change in meaning. A function with reference parameters is a little wider at the call, yet it leaves the delicate parts, such as the hexadecimal and octal escapes, untouched.

Charging is the part to get right. A naive version would search for the next backslash in the whole remaining input, so one call could run through megabytes without asking the meter. copy_to_mark instead calls pass_charged first and then looks only at the bytes between pos and charged_to. When that window holds no mark, it copies the window and asks again. The positions at which the meter is asked are the same ones the byte loop reaches, so these decoders keep both the amounts charged and the place where a stopped run cuts them short.

The search itself lives in find_mark. With a single mark it uses string_view::find on a character, which standard libraries usually map to a fast byte search. With two marks it uses find_if with a comparison against both. Two separate find calls and the smaller result would look simpler, but they would be a trap for urldecode: in a text full of '%' with no '+', the search for '+' would scan to the end of the window again at every escape.

For stripcslashes_bytes, the only ordinary byte left inside the loop is a backslash that ends the text, and it is still written as a backslash. php_stripslashes_bytes behaves alike: a backslash before a quote, another backslash or '0' is resolved, and any other one is written out alone. The byte after it is then picked up by the next run, exactly as the old loop picks it up on its next turn.

In urldecode_bytes the three outcomes of a '%' stay as they are. With fewer than two bytes after it, the '%' is copied. With two bytes that parse_byte refuses, all three bytes are copied together. Otherwise the byte is written, either raw or as its Latin-1 character. For that last case I call utils::append_utf8 directly instead of building a one-byte view and a temporary string through latin1_text. Both give the UTF-8 form of a code point from U+0000 to U+00FF. For example, "a+b%E9%zz" with latin1_escapes set gives "a bé%zz" before and after.

The entities need an argument about order. "&amp;" must be replaced over the whole text first, because the '&' it yields may begin another entity. The other replacements give '<', '>', a double quote, an apostrophe or a no-break space. None of these can be part of an entity name or of a numeric reference, so no replacement can create or complete another one. Hence they can be recognised together, in the same pass as the numeric references.

Take "a&amp;lt;b&#38;gt;". Today the "&amp;" step gives "a&lt;b&#38;gt;", the "&lt;" step gives "a<b&#38;gt;", and the numeric step turns "&#38;" into '&', so the result is "a<b&gt;". With the merged pass the first step is the same. The pass then writes '<' for "&lt;", writes '&' for "&#38;" and goes on after the semicolon. The "gt;" that follows is plain text, because output is never read again, so the result is "a<b&gt;" once more.

"&#039;" needs no entry of its own in the merged table. It begins with "&#", so the numeric branch reads the decimal value 39 and writes an apostrophe. The remaining five names are tried only at an '&' that is not followed by '#', and when none fits, the '&' is copied alone. I rename the function to decode_references, since it now reads both kinds.

This has one visible consequence: html_entity_decode goes over the text twice instead of eight times, so a sandbox run is probably charged correspondingly less for it. I think that is right, since the meter is meant to count work done. A run close to its step limit may get a little further than before, and I know of no caller that relies on the higher figure.

uudecode_bytes fits the same purpose in two spots. The end of a line is found with find_mark over '\r' and '\n', and a missing line break gives the end of the input, as the npos check does today. Inside a line, each group of three decoded bytes is appended in one call, limited to n - produced. For a line that announces four bytes and carries two groups, the first group adds three bytes and the second adds one, the same as the inner loop over k.

Tests should pin the boundaries rather than the speed. An escape that straddles the end of a charged window, a lone backslash at the very end, "%4" at the end and a text without any mark cover copy_to_mark. "&amp;amp;lt;", "&#38;lt;" and "&#&lt;" cover the merged entity pass. A check with a meter that has already stopped should show that the decoders return promptly. The cost I accept is that input made almost entirely of escapes pays for a short search and an empty append at each one, which stays linear.

@@ -1,6 +1,8 @@
 // The textual decoders of the safe executor: backslash escapes in the PHP and C
 // styles, URL encoding, HTML entities and uuencoding. Each is one left-to-right pass
-// whose output is at most linear in its input. Inside a sandbox run each pass charges
+// whose output is at most linear in its input (HTML entities take two: "&amp;" first).
+// The escape decoders stop only at the bytes that may begin an escape and copy the text
+// between them in runs. Inside a sandbox run each pass charges
 // the run's work meter (php_vm/run_work.hpp) as it goes and is cut short once the run
 // has stopped: the caller, which learns of the stop from the meter, drops the result.
 
@@ -10,7 +12,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "deobfuscator/helpers/decode_ops.hpp"
 #include "deobfuscator/helpers/replacements.hpp"
@@ -33,6 +37,35 @@
     if (pos < charged_to) return true;
     charged_to = pos + TEXT_WINDOW;
     return php_vm::run_work::charge(std::min(TEXT_WINDOW, size - pos));
+}
+
+// The offset of the first byte of `text` that is one of MARKS; the text's size when it
+// has none. Several marks are looked for together, so that a mark that does not occur
+// is not searched for again after every one that does.
+template <char... MARKS>
+std::size_t find_mark(std::string_view text) {
+    if constexpr (sizeof...(MARKS) == 1) {
+        return std::min(text.find(MARKS...), text.size());
+    } else {
+        const auto is_mark = [](char c) { return ((c == MARKS) || ...); };
+        return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), is_mark) - text.begin());
+    }
+}
+
+// Copies the bytes of `in` from `pos` to `out` up to the next of MARKS and leaves `pos`
+// on that mark; false when the input ends first or the run has stopped. The work is
+// charged as pass_charged does it, a window at a time and before the window is read.
+template <char... MARKS>
+bool copy_to_mark(std::string_view in, std::size_t& pos, std::size_t& charged_to, std::string& out) {
+    while (pos < in.size()) {
+        if (!pass_charged(pos, in.size(), charged_to)) return false;
+        const std::string_view window = in.substr(pos, charged_to - pos);
+        const std::size_t run = find_mark<MARKS...>(window);
+        out.append(window.substr(0, run));
+        pos += run;
+        if (run < window.size()) return true;
+    }
+    return false;
 }
 
 // The first occurrence of a non-empty `needle` at or after `from`, in linear time.
@@ -84,28 +117,36 @@
     text = std::move(out);
 }
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> ENTITY_CHAIN{{
-    {"&amp;", "&"},
+// The named entities beside "&amp;". What they stand for can neither begin nor continue
+// an entity or a numeric reference, so one pass reads them all, in any order.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> NAMED_ENTITIES{{
     {"&lt;", "<"},
     {"&gt;", ">"},
     {"&quot;", "\""},
-    {"&#039;", "'"},
     {"&apos;", "'"},
     {"&nbsp;", "\u00A0"},
 }};
 
-// Numeric character references, read over bytes: only ASCII bytes take part in a
-// reference, so every other byte (of a UTF-8 character or not) is copied as it is.
-std::string decode_numeric_references(std::string_view in) {
+// NAMED_ENTITIES and numeric character references ("&#039;" among them), read over
+// bytes: only ASCII bytes take part in a reference, so every other byte (of a UTF-8
+// character or not) is copied as it is.
+std::string decode_references(std::string_view in) {
     std::string out;
     out.reserve(in.size());
     std::size_t i = 0;
     std::size_t charged_to = 0;
-    while (i < in.size()) {
-        if (!pass_charged(i, in.size(), charged_to)) break;
-        if (in[i] != '&' || i + 1 >= in.size() || in[i + 1] != '#') {
-            out.push_back(in[i]);
-            ++i;
+    while (copy_to_mark<'&'>(in, i, charged_to, out)) {
+        if (i + 1 >= in.size() || in[i + 1] != '#') {
+            const std::string_view rest = in.substr(i);
+            const auto named = std::find_if(NAMED_ENTITIES.begin(), NAMED_ENTITIES.end(),
+                                            [rest](const auto& entity) { return rest.starts_with(entity.first); });
+            if (named == NAMED_ENTITIES.end()) {
+                out.push_back('&');
+                ++i;
+            } else {
+                out.append(named->second);
+                i += named->first.size();
+            }
             continue;
         }
         i += 2;
@@ -153,11 +194,9 @@
     out.reserve(in.size());
     std::size_t i = 0;
     std::size_t charged_to = 0;
-    while (i < in.size()) {
-        if (!pass_charged(i, in.size(), charged_to)) break;
-        const char c = in[i];
-        if (c != '\\' || i + 1 >= in.size()) {
-            out.push_back(c);
+    while (copy_to_mark<'\\'>(in, i, charged_to, out)) {
+        if (i + 1 >= in.size()) {
+            out.push_back('\\');  // a backslash that ends the text stays
             ++i;
             continue;
         }
@@ -219,29 +258,27 @@
     out.reserve(in.size());
     std::size_t i = 0;
     std::size_t charged_to = 0;
-    while (i < in.size()) {
-        if (!pass_charged(i, in.size(), charged_to)) break;
-        const char c = in[i];
-        if (c == '+') {
+    while (copy_to_mark<'%', '+'>(in, i, charged_to, out)) {
+        if (in[i] == '+') {
             out.push_back(' ');
             ++i;
-        } else if (c == '%' && i + 2 < in.size()) {
-            // The two bytes after '%' as an unsigned byte in base 16 ("+f" included).
-            if (auto byte = replacements::parse_byte(in.substr(i + 1, 2), 16)) {
-                if (latin1_escapes) {
-                    const char b = static_cast<char>(*byte);
-                    out.append(decode_ops::latin1_text(std::string_view(&b, 1)));
-                } else {
-                    out.push_back(static_cast<char>(*byte));
-                }
-            } else {
-                out.append(in.substr(i, 3));
-            }
-            i += 3;
+            continue;
+        }
+        if (i + 2 >= in.size()) {
+            out.push_back('%');  // fewer than two bytes follow: not an escape
+            ++i;
+            continue;
+        }
+        // The two bytes after '%' as an unsigned byte in base 16 ("+f" included).
+        const auto byte = replacements::parse_byte(in.substr(i + 1, 2), 16);
+        if (!byte) {
+            out.append(in.substr(i, 3));
+        } else if (latin1_escapes) {
+            utils::append_utf8(out, static_cast<char32_t>(*byte));
         } else {
-            out.push_back(c);
-            ++i;
-        }
+            out.push_back(static_cast<char>(*byte));
+        }
+        i += 3;
     }
     return out;
 }
@@ -257,10 +294,8 @@
     out.reserve(in.size());
     std::size_t i = 0;
     std::size_t charged_to = 0;
-    while (i < in.size()) {
-        if (!pass_charged(i, in.size(), charged_to)) break;
-        const char c = in[i];
-        if (c == '\\' && i + 1 < in.size()) {
+    while (copy_to_mark<'\\'>(in, i, charged_to, out)) {
+        if (i + 1 < in.size()) {
             const char next = in[i + 1];
             if (next == '"' || next == '\'' || next == '\\') {
                 out.push_back(next);
@@ -273,7 +308,7 @@
                 continue;
             }
         }
-        out.push_back(c);
+        out.push_back('\\');  // not an escape: the backslash stays
         ++i;
     }
     return out;
@@ -284,9 +319,10 @@
 }
 
 std::string html_entity_decode(std::string_view text) {
+    // "&amp;" goes first, over the whole text: the '&' it gives may begin another entity.
     std::string out(text);
-    for (const auto& [from, to] : ENTITY_CHAIN) replace_all_in(out, from, to);
-    return decode_numeric_references(out);
+    replace_all_in(out, "&amp;", "&");
+    return decode_references(out);
 }
 
 std::string uudecode_bytes(std::string_view in) {
@@ -294,8 +330,7 @@
     out.reserve(in.size() * 3 / 4);
     std::size_t pos = 0;
     while (pos <= in.size()) {
-        std::size_t end = in.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = in.size();
+        const std::size_t end = pos + find_mark<'\r', '\n'>(in.substr(pos));
         // The line searched for and decoded.
         if (!php_vm::run_work::charge_entries(1, 2 * (end - pos))) break;
         const std::string_view line = in.substr(pos, end - pos);
@@ -312,10 +347,10 @@
                                   (sixbits(line[g + 2]) << 6) | sixbits(line[g + 3]);
             const std::array<char, 3> bytes{static_cast<char>((bits >> 16) & 0xFF),
                                             static_cast<char>((bits >> 8) & 0xFF), static_cast<char>(bits & 0xFF)};
-            for (std::size_t k = 0; k < 3 && produced < n; ++k) {
-                out.push_back(bytes[k]);
-                ++produced;
-            }
+            // The last group may hold more bytes than the line announces.
+            const std::size_t taken = std::min(bytes.size(), n - produced);
+            out.append(bytes.data(), taken);
+            produced += taken;
         }
         if (end == in.size()) break;
     }
